The bulk benchmark measures only the upload: the client sends and the server swallows. A game client mostly receives, yet nothing here shows what decrypting a long incoming stream costs next to the plain transport, or how the stream copes with both directions at once. Add bulk measurements for download and for simultaneous traffic, each in an encrypted and a plain variant, and keep the existing benchmark names and workloads. Waits for bulk or echoed bytes can also hang forever when data stops arriving. They should fail after the same ten seconds as the event wait.

The bulk benchmark starts its server with `false`, so both server kinds swallow what arrives and add it to `counter.received`. `BM_Bulk` queues `kBulkBytes` in pieces of `kChunk` and spins until the counter catches up. That measures the client's sending path and the server's receiving path. In the other direction, the file has only the small echoed messages of `BM_RoundTrip100` and the single echoed byte that `ConnectAndFlow` waits for.

That is a real gap, because the two directions of the client are different code. Outgoing application data collects in the transport while a write is in flight and leaves in one larger write. Incoming data arrives in reads of at most `Transport::kRecvBufferSize`, which is 8192 bytes, and each read probably becomes its own event that goes through the protocol and into the main thread's event list. An upload figure therefore says little about the download.

The obstacle is the servers' `bool echo`. It has two states, and neither lets a server send more than it received. I replace it with an enumeration, `Answer`, that has the values `kNothing`, `kEcho` and `kChunks`. A second `bool` next to the first would allow a combination that means nothing, and `Server server(true)` already tells the reader little at the call.

For the download I want the client to set the amount, so that each iteration has a definite end. In `kChunks` mode the server answers every received byte with `kChunk` bytes. The client's order is then simply a buffer whose length is the number of chunks it wants. This needs no message framing. It also does not matter how the order is split across reads, because the total depends only on the number of bytes.

With the constants in the file, the order is 4 * 1024 * 1024 / (16 * 1024) = 256 bytes long, and the server answers with 256 * 16384 = 4194304 bytes, exactly `kBulkBytes`. If the server happens to read 100 bytes first and 156 later, it sends 100 chunks and then 156 chunks, which is the same sum. Under the present lines, the same 256 bytes sent to a server started with `false` bring nothing back, and a server started with `true` returns only 256 bytes. A `static_assert` guards the division, so a later change of the constants cannot quietly shorten the download.

An alternative is to let the server push on its own as soon as a connection is accepted. I decide against it because data would then flow before the timed loop begins, and the benchmark could not tell which bytes belong to which iteration. Using the echo mode as the download measurement does not work either, since it would mix the cost of the upload into the result.

Echoing a bulk transfer is still a useful third case, because it keeps both directions busy at the same time. `BM_BulkBoth` sends `kBulkBytes` and waits for the same amount to return. It reports twice `kBulkBytes` per iteration, since that many bytes cross the connection. A deadlock looks unlikely: the plain server stops reading while it writes, but the client's socket completions run on the connection's own thread, so the client keeps receiving while it sends.

On the encrypted side, the handler calls `session.Send` once per ordered chunk. On the plain side, I pass `asio::async_write` a vector of `asio::const_buffer` that all refer to the same `kChunkData`. This avoids building a 4 MiB block that the encrypted side has no counterpart for. `kChunkData` is a constant in the namespace, so it outlives every pending write. The echo and chunk cases continue in the same way after the write, so both go through one small `Write` member that reads again when there is no error.

The waiting needs attention as well. `WaitEcho` loops until enough bytes are back and has no deadline, and the loop in `BM_Bulk` that watches the counter has none either. If the connection is lost halfway, both spin forever. `WaitFor` already gives up after ten seconds with "bench: timed out". A download that waits for 4194304 bytes in one call makes the missing limit more likely to matter, so I give all three waits the same `kWaitLimit`.

In the byte wait I check the clock only when `GetEventList` returns nothing. The check then costs nothing while events are being consumed, and otherwise adds one clock read next to a `yield`. For the round trip this is small compared with the transport's one-millisecond polling. In the upload wait the clock read sits next to a sleep of 50 microseconds, which dwarfs it. I rename `WaitEcho` to `WaitBytes`, because a download is not an echo, and all three callers' needs are the same: a number of bytes.

The download benchmark connects and waits for `kConnected`, as the upload does, and does not go through `ConnectAndFlow` as the round trip does. That helper probably sends a byte and returns at the first read. In `kChunks` mode one byte orders 16384 bytes, more than one read can hold, so the remainder could leak into the first iteration and end it early. With the plain `kConnected` wait, no chunk is outstanding when the loop starts.

Each iteration also leaves a clean state for the next one. The client waits for exactly as many bytes as it has ordered or sent, so no surplus carries over. As with the existing upload, the first iteration may include the tail of the handshake if `kConnected` reaches the main thread before the session is agreed. I accept that, because all three bulk benchmarks then treat it alike.

The existing measurements keep their meaning. `BM_Bulk` still sends the same chunks with the same 0x5a content and waits for the same count, now through `SendBulk` and `WaitReceived`, and its registered names do not change. `BM_RoundTrip100` and `BM_ConnectToData` pass `Answer::kEcho` where they passed `true`, so their servers send the received bytes back as before. The only difference a user can notice there is that a stalled round trip now ends with an exception.

There is no separate test for a benchmark program, so the checks that matter are built into the waits. A download iteration finishes only when 4194304 bytes have arrived, and the combined one only when everything sent has returned. If a server answers too little, the run stops with the time-out message and prints no misleading figure. When running it, I would check that both new names appear in the encrypted and the plain variant, and that `BM_Bulk` stays in its usual range.

@@ -1,5 +1,6 @@
 // The encrypted stream over loopback next to the plain transport in the same run: bulk
-// throughput, small-message round trips, and the time from a connect request to data flowing
+// throughput (up, down, and both ways at once), small-message round trips, and the time from a
+// connect request to data flowing
 // (a resumed session, a new session, a plain connection). The encrypted side talks to the dev
 // server; the plain side to a minimal server that does the same work without the protocol. The
 // protocol's own cost is measured in memory next to a memcpy.
@@ -36,30 +37,50 @@
 constexpr std::size_t kChunk = 16 * 1024;
 constexpr std::size_t kBulkBytes = 4 * 1024 * 1024;
 constexpr std::size_t kMessage = 100;
-
-// Echoes or swallows, counting what arrives; shared by the dev server's handler and the plain server.
+// No wait lasts longer than this: the bench fails instead of hanging.
+constexpr std::chrono::seconds kWaitLimit{10};
+// What bulk transfers are made of, in either direction.
+const core::Bytes kChunkData(kChunk, 0x5a);
+
+// What a server sends back for the bytes that arrive.
+enum class Answer {
+  kNothing,  // swallows them
+  kEcho,     // the same bytes
+  kChunks,   // kChunkData once for every byte, so the client orders as much as it wants
+};
+
+// Counts what arrives; shared by the dev server's handler and the plain server.
 struct Counter {
   std::atomic<std::size_t> received{0};
 };
 
 class CountingHandler final : public devserver::StreamHandler {
  public:
-  CountingHandler(Counter& counter, bool echo) : counter_(counter), echo_(echo) {}
+  CountingHandler(Counter& counter, Answer answer) : counter_(counter), answer_(answer) {}
   void OnData(devserver::SessionChannel& session, std::span<const std::uint8_t> data) override {
-    if (echo_) session.Send(data);
+    switch (answer_) {
+      case Answer::kNothing:
+        break;
+      case Answer::kEcho:
+        session.Send(data);
+        break;
+      case Answer::kChunks:
+        for (std::size_t i = 0; i < data.size(); ++i) session.Send(kChunkData);
+        break;
+    }
     counter_.received.fetch_add(data.size(), std::memory_order_release);
   }
 
  private:
   Counter& counter_;
-  bool echo_;
+  Answer answer_;
 };
 
 // The dev server with a counting handler.
 class StreamServer {
  public:
-  explicit StreamServer(bool echo)
-      : server_(Options(), [this, echo] { return std::make_unique<CountingHandler>(counter, echo); }) {
+  explicit StreamServer(Answer answer)
+      : server_(Options(), [this, answer] { return std::make_unique<CountingHandler>(counter, answer); }) {
     server_.Start();
   }
   std::uint16_t Port() const { return server_.Port(); }
@@ -77,10 +98,10 @@
   devserver::DevServer server_;
 };
 
-// The same without the protocol: accepts any number of connections and echoes or swallows.
+// The same without the protocol: accepts any number of connections and gives the same answers.
 class PlainServer {
  public:
-  explicit PlainServer(bool echo) : acceptor_(io_, tcp::endpoint(kLoopback, 0)), echo_(echo) {
+  explicit PlainServer(Answer answer) : acceptor_(io_, tcp::endpoint(kLoopback, 0)), answer_(answer) {
     Accept();
     thread_ = std::thread([this] { io_.run(); });
   }
@@ -113,26 +134,37 @@
     peer->socket.async_read_some(asio::buffer(peer->buffer), [this, peer](const std::error_code& ec, std::size_t n) {
       if (ec) return;
       counter.received.fetch_add(n, std::memory_order_release);
-      if (!echo_) {
-        Read(peer);
-        return;
+      switch (answer_) {
+        case Answer::kNothing:
+          Read(peer);
+          break;
+        case Answer::kEcho:
+          Write(peer, asio::buffer(peer->buffer.data(), n));
+          break;
+        case Answer::kChunks:
+          Write(peer, std::vector<asio::const_buffer>(n, asio::buffer(kChunkData)));
+          break;
       }
-      asio::async_write(peer->socket, asio::buffer(peer->buffer.data(), n),
-                        [this, peer](const std::error_code& wec, std::size_t) {
-                          if (!wec) Read(peer);
-                        });
+    });
+  }
+
+  // Sends the buffers, then reads on.
+  template <typename Buffers>
+  void Write(const std::shared_ptr<Peer>& peer, const Buffers& buffers) {
+    asio::async_write(peer->socket, buffers, [this, peer](const std::error_code& ec, std::size_t) {
+      if (!ec) Read(peer);
     });
   }
 
   asio::io_context io_;
   tcp::acceptor acceptor_;
-  bool echo_;
+  Answer answer_;
   std::thread thread_;
 };
 
 // Takes events until one of the type arrives; returns the bytes received meanwhile.
 std::size_t WaitFor(Transport& transport, Event::Type type) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
   std::size_t bytes = 0;
   for (;;) {
     if (auto events = transport.GetEventList()) {
@@ -147,13 +179,29 @@
   }
 }
 
-// Waits for count bytes of echo.
-void WaitEcho(Transport& transport, std::size_t count) {
+// Queues kBulkBytes, one chunk at a time.
+void SendBulk(Transport& transport) {
+  for (std::size_t n = 0; n < kBulkBytes; n += kChunk) transport.Send(kChunkData);
+}
+
+// Waits until the server has counted total bytes.
+void WaitReceived(const Counter& counter, std::size_t total) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (counter.received.load(std::memory_order_acquire) < total) {
+    if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("bench: timed out");
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+  }
+}
+
+// Waits until count bytes have arrived from the server.
+void WaitBytes(Transport& transport, std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
   std::size_t back = 0;
   while (back < count) {
     if (auto events = transport.GetEventList()) {
       for (const auto& ev : *events) back += ev.data.size();
     } else {
+      if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("bench: timed out");
       std::this_thread::yield();
     }
   }
@@ -168,33 +216,64 @@
 
 template <typename Server>
 void BM_Bulk(benchmark::State& state) {
-  Server server(false);
+  Server server(Answer::kNothing);
   Transport transport(Server::Protocol());
   transport.Connect(kLoopback, server.Port());
   WaitFor(transport, Event::Type::kConnected);
-  const core::Bytes chunk(kChunk, 0x5a);
   std::size_t sent = 0;
   for (auto _ : state) {
-    for (std::size_t n = 0; n < kBulkBytes; n += kChunk) transport.Send(chunk);
+    SendBulk(transport);
     sent += kBulkBytes;
-    while (server.counter.received.load(std::memory_order_acquire) < sent) {
-      std::this_thread::sleep_for(std::chrono::microseconds(50));
-    }
+    WaitReceived(server.counter, sent);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(sent));
 }
 BENCHMARK(BM_Bulk<StreamServer>)->Name("BM_Bulk/encrypted")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Bulk<PlainServer>)->Name("BM_Bulk/plain")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The other direction: a short order from the client, kBulkBytes from the server.
+template <typename Server>
+void BM_BulkDown(benchmark::State& state) {
+  static_assert(kBulkBytes % kChunk == 0, "the order asks for whole chunks");
+  Server server(Answer::kChunks);
+  Transport transport(Server::Protocol());
+  transport.Connect(kLoopback, server.Port());
+  WaitFor(transport, Event::Type::kConnected);
+  const core::Bytes order(kBulkBytes / kChunk, 1);
+  for (auto _ : state) {
+    transport.Send(order);
+    WaitBytes(transport, kBulkBytes);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kBulkBytes));
+}
+BENCHMARK(BM_BulkDown<StreamServer>)->Name("BM_BulkDown/encrypted")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BulkDown<PlainServer>)->Name("BM_BulkDown/plain")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Both directions at once: kBulkBytes go up and come back as they arrive; both ways count.
+template <typename Server>
+void BM_BulkBoth(benchmark::State& state) {
+  Server server(Answer::kEcho);
+  Transport transport(Server::Protocol());
+  transport.Connect(kLoopback, server.Port());
+  WaitFor(transport, Event::Type::kConnected);
+  for (auto _ : state) {
+    SendBulk(transport);
+    WaitBytes(transport, kBulkBytes);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(2 * kBulkBytes));
+}
+BENCHMARK(BM_BulkBoth<StreamServer>)->Name("BM_BulkBoth/encrypted")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BulkBoth<PlainServer>)->Name("BM_BulkBoth/plain")->Unit(benchmark::kMillisecond)->UseRealTime();
+
 template <typename Server>
 void BM_RoundTrip100(benchmark::State& state) {
-  Server server(true);
+  Server server(Answer::kEcho);
   Transport transport(Server::Protocol());
   ConnectAndFlow(transport, server.Port());
   const core::Bytes message(kMessage, 0x42);
   for (auto _ : state) {
     transport.Send(message);
-    WaitEcho(transport, kMessage);
+    WaitBytes(transport, kMessage);
   }
 }
 BENCHMARK(BM_RoundTrip100<StreamServer>)->Name("BM_RoundTrip100/encrypted")->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -208,7 +287,7 @@
 template <ConnectKind kind>
 void BM_ConnectToData(benchmark::State& state) {
   using Server = std::conditional_t<kind == ConnectKind::kPlain, PlainServer, StreamServer>;
-  Server server(true);
+  Server server(Answer::kEcho);
   auto transport = std::make_unique<Transport>(Server::Protocol());
   ConnectAndFlow(*transport, server.Port());
   for (auto _ : state) {
